The details pane must go on showing the cloud version of a document whose local copy has been changed. Today the test of this looks for a red picture when the picture was red before the change. It therefore passes at once, even if the pane has not drawn anything since or is about to draw the local version. Please make this check able to fail: the picture has to be newly shown after the change. Cover, too, a copy changed before the pane is opened, and a picture that follows the selection between two documents.

The test OfTwoVersionsItShowsThatOfTheListAndSaysSo is meant to prove that the picture is that of the cloud when the two versions differ. It begins with a red document, overwrites the local copy with a blue page, refreshes, waits for the state line and then expects Shows(Qt::red). The weakness lies in that last step, because red is also what the pane showed before anything changed.

Shows waits for a picture of a colour. It rests on WaitUntil, which runs the event loop only until its condition holds and tests the condition before it processes any event. A condition that is true on entry therefore returns true without one turn of the loop. For a colour that has to arrive this is right. For a colour that has to stay, it says nothing about what the pane does next.

Take a pane that wrongly draws the local version after a change. The state line turns to "Changed on this computer", the request for the blue page is under way, and the old red picture is probably still in the widget. Under the present lines Shows(Qt::red) looks once, sees red and passes. The test then puts a green version into the cloud, and if the pane gets that case right, the whole test succeeds although the middle part is broken.

The second half is sounder, but not entirely. Green was never shown before, so Shows(Qt::green) does need a new picture. The version line, however, already reads "The version in the cloud" from the first change, so the same text after the second change may simply be left over. The remedy should cover both the picture and that line.

One way would be to wait a fixed time and check that blue does not appear. I decide against it. The time would be a guess: too short on a slow machine, where the wrong picture arrives after the check, and a pure delay on a fast one. The rest of these tests wait for something to become true, and I want to keep to that.

What I want instead is to make the old picture impossible. If another document of a different colour is selected and its picture has arrived, the red one is no longer in the widget. When the first document is then selected again, red can only be there because the pane has shown it anew, with the changed copy already known to the list. This turns "stays red" into "becomes red", which is exactly what Shows is able to check.

I put this into a helper, ShowsAnew, which selects b.pdf, waits for its colour, selects a.pdf and waits for the expected colour. The other colour is a constant, yellow, because red, blue and green all have a meaning in the test of two versions. The helper is useless if the expected colour is yellow too, so its comment has to say that. It returns a testing::AssertionResult rather than a bool, since there are two waits and a failure should tell which of them ran out.

With the same wrong pane, the new lines behave differently. After the change to blue, ShowsAnew(Qt::red) first brings up the yellow page, then goes back to a.pdf. The pane draws blue, red never comes, and the wait ends at its limit of 60'000 milliseconds with the message that a.pdf has not come back as #ff0000. With a correct pane the picture goes from yellow to red, and the check passes as soon as red is there.

The helper has a limit that I accept. A pane that shows blue for a moment and then settles on red still passes, because only the arrival of red is awaited. What matters to the user is the picture that remains, and judging every intermediate picture would need knowledge of the drawing requests that these tests do not have.

The second document has to enter the test with care. OpenWithLocalCopy promises a single document, a.pdf, with its local copy selected, and it may well wait for exactly that list. So I add b.pdf only after the first checks, refresh, and wait until both names are shown. Then I select a.pdf explicitly, so that the following wait for the state line does not depend on whether the selection survives a new row.

The existing Shows(Qt::red) after the change stays where it is. It still fails if the pane has already turned to another colour and does not return, and no check should be lost. The new check follows it, and the version line is read again after the return. That reading is fresh as well: b.pdf is only in the cloud, and VersionText is documented as empty where there is but one version. The green stage gets the same pair of checks.

Since ShowsAnew relies on the picture following the selection, this deserves a test of its own. Two documents that are only in the cloud, one red and one yellow, are selected in turn, and the name and the picture must go along, including the way back. If that breaks, this test names the cause, and the failure in the test of two versions is easier to read.

There is also a way to exclude an old picture without a second document: change the local copy before the pane is opened at all. The test for this waits until the copy is up to date, writes the blue page, refreshes and waits for State::ChangedLocally in the list. Only then does it open the pane, which must come to the state "Changed on this computer", the version line for the cloud, and red. It covers a different path too, namely a pane that meets an already changed document instead of following a change. In both new tests I wrap ShowPane in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it would otherwise not end the test.

Nothing in the program has to change for this, and the expectations are those that the tests already state about versions and colours. The comments do need attention: the one on Shows should say that a picture which is there already passes at once, and the introduction should point to ShowsAnew for a colour that is to stay. Otherwise the next test of an unchanged picture would probably fall into the same trap.

@@ -4,7 +4,9 @@
  * and layout behave. The fixture adds helpers that read labels by object name, list the visible
  * buttons of the pane and wait for a colour in its picture. Each test first fills the cloud
  * through WindowTest and opens it, then calls ShowPane, then selects and checks. Pane() gives null
- * while the pane is hidden, and the tests use that to tell whether it is shown.
+ * while the pane is hidden, and the tests use that to tell whether it is shown. Where a picture is
+ * to keep its colour through a change, ShowsAnew has the pane show another document in between, so
+ * that the picture from before the change cannot pass for the one after it.
  */
 #include "WindowTest.h"
 
@@ -59,7 +61,8 @@
         return texts;
     }
 
-    /// Waits for it: a picture of that colour.
+    /// Waits for it: a picture of that colour. One that is there already passes at once, so this
+    /// alone does not tell whether a colour stays after a change; see ShowsAnew.
     bool Shows(const QColor& color) const
     {
         return WaitUntil([&] {
@@ -71,6 +74,24 @@
     }
 
     using WindowTest::Shows;
+
+    /// Of "b.pdf" in the tests that use ShowsAnew.
+    static constexpr Qt::GlobalColor otherColor = Qt::yellow;
+
+    /// Selects "b.pdf" until its picture is there, then "a.pdf", and waits for a picture of that
+    /// colour, which must not be otherColor. What the pane showed of "a.pdf" before is gone by then.
+    testing::AssertionResult ShowsAnew(const QColor& color)
+    {
+        Select({"b.pdf"});
+        if (!Shows(otherColor)) {
+            return testing::AssertionFailure() << "b.pdf has not come into the picture";
+        }
+        Select({"a.pdf"});
+        if (!Shows(color)) {
+            return testing::AssertionFailure() << "a.pdf has not come back as " << color.name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A failing ASSERT here returns only from this helper; the test goes on unless the call is
     // wrapped in ASSERT_NO_FATAL_FAILURE.
@@ -133,6 +154,25 @@
     EXPECT_TRUE(WaitUntil([&] { return picture().pixelColor(picture().rect().center()) == QColor(Qt::red); }));
 }
 
+// Two documents that are only in the cloud, each of a colour of its own. The name and the picture
+// go over to the second one and back to the first, which is what ShowsAnew relies on.
+TEST_F(DetailsPaneTest, ThePictureGoesWithTheSelection)
+{
+    PutIntoCloud("a.pdf", PdfOfColor(Qt::red));
+    PutIntoCloud("b.pdf", PdfOfColor(otherColor));
+    OpenCloud();
+    ASSERT_TRUE(Shows({"a.pdf", "b.pdf"}));
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    Select({"a.pdf"});
+    EXPECT_EQ(Text("detailsName"), "a.pdf");
+    EXPECT_TRUE(Shows(Qt::red));
+    Select({"b.pdf"});
+    EXPECT_EQ(Text("detailsName"), "b.pdf");
+    EXPECT_TRUE(Shows(otherColor));
+    EXPECT_TRUE(ShowsAnew(Qt::red));
+    EXPECT_EQ(Text("detailsName"), "a.pdf");
+}
+
 // A downloaded copy is changed, and the pane then gives both versions. The cloud line keeps its
 // earlier text, the local line gives the copy's size and date in Window's own formats, and the
 // list row still reports the cloud size, which the cloud line begins with.
@@ -162,23 +202,49 @@
 
 // detailsVersion stays empty while both copies agree. Once they differ it names the cloud version,
 // and the picture follows the cloud: red while only the local copy turned blue, then green after
-// the cloud copy changes too.
+// the cloud copy changes too. The picture was red before the first change as well, so after each
+// change the pane is also sent to a second document and back.
 TEST_F(DetailsPaneTest, OfTwoVersionsItShowsThatOfTheListAndSaysSo)
 {
     OpenWithLocalCopy();
     ShowPane();
     EXPECT_TRUE(Shows(Qt::red));
     EXPECT_EQ(Text("detailsVersion"), "") << "there is but one";
+    // Only now, since OpenWithLocalCopy is for a single document.
+    PutIntoCloud("b.pdf", PdfOfColor(otherColor));
+    Refresh();
+    ASSERT_TRUE(Shows({"a.pdf", "b.pdf"}));
+    Select({"a.pdf"});
     WriteFile(Local("downloads/a.pdf"), PdfOfColor(Qt::blue));
     Refresh();
     ASSERT_TRUE(WaitUntil([&] { return Text("detailsState") == "Changed on this computer"; }));
     EXPECT_EQ(Text("detailsVersion"), "The version in the cloud");
     EXPECT_TRUE(Shows(Qt::red));
+    EXPECT_TRUE(ShowsAnew(Qt::red)) << "the local version is blue";
+    EXPECT_EQ(Text("detailsVersion"), "The version in the cloud");
     PutIntoCloud("a.pdf", PdfOfColor(Qt::green));
     Refresh();
     ASSERT_TRUE(WaitUntil([&] { return Text("detailsState") == "Changed on both sides"; }));
     EXPECT_EQ(Text("detailsVersion"), "The version in the cloud");
     EXPECT_TRUE(Shows(Qt::green));
+    EXPECT_TRUE(ShowsAnew(Qt::green));
+    EXPECT_EQ(Text("detailsVersion"), "The version in the cloud");
+}
+
+// The local copy turns blue while the pane has not been opened yet, so there is no earlier picture
+// that could be mistaken for the right one. The pane must still come to the red page of the cloud.
+TEST_F(DetailsPaneTest, OfACopyChangedBeforeItWasOpenedItShowsTheVersionInTheCloud)
+{
+    OpenWithLocalCopy();
+    ASSERT_TRUE(IsUpToDate("a.pdf"));
+    ASSERT_FALSE(Pane());
+    WriteFile(Local("downloads/a.pdf"), PdfOfColor(Qt::blue));
+    Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return StateOf("a.pdf") == static_cast<int>(State::ChangedLocally); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPane());
+    EXPECT_TRUE(WaitUntil([&] { return Text("detailsState") == "Changed on this computer"; }));
+    EXPECT_TRUE(Shows(Qt::red));
+    EXPECT_EQ(Text("detailsVersion"), "The version in the cloud");
 }
 
 // Two files padded to 1024 and 2048 bytes add up to 3072 bytes, shown as 3.0 KiB. With several
